The system notifications card can show a status that is no longer true. Status readings can overlap, and a slow one that finishes last overwrites the answer of a later reading or of a permission request that has completed meanwhile. The user may then be offered a permission button again after already allowing notifications. Replacing the card's permission has the same weakness: the old answer stays, answers still on their way from the old permission are accepted, and a running request blocks a new one. The card should keep the newer answer, and start unread and not asking after its permission is replaced.

Both coroutines, `reading()` and `asking()`, await their callable and then check one thing only, which is whether `self` still points to a card. If it does, the answer goes straight into `setAnswer()`. Nothing records when the question was sent, so the last answer to arrive wins, even if its question was asked first. The cause is therefore the missing order between questions, not the awaiting itself.

Overlap is easy to reach. The card reads when it is given a permission and again each time the application becomes active, and `read()` starts a coroutine without looking for one that is still suspended. A permission prompt probably takes the focus on some desktops, so closing it can trigger a reading just as the request itself is finishing. Both answers are then on their way at the same time.

Take two readings. The first one is suspended, the user changes the switch in the desktop's settings and returns, and a second reading starts. Suppose the second answers `authorized` and the first then answers `denied`. Under the present lines the card stores `authorized` and then `denied`, and it stays wrong until a further reading or request corrects it. I want the late `denied` to be dropped.

`setPermission()` has a related problem. It assigns `m_permission`, emits its two signals and calls `read()`, but it leaves `m_answer` alone. Until the new reading lands, the card combines the old permission's answer with the new permission's ability to open settings. An unfinished reading of the old permission can also still land and pass for an answer of the new one.

The asking flag suffers as well. `allow()` returns early while `m_isAsking` is set, and `setPermission()` does not clear it. A request to the old permission therefore blocks a request to the new one for as long as the old one waits. Clearing the flag alone would not be enough, because the old coroutine would later call `setAsking(false)` and could end a request that belongs to the new permission.

My solution is to number the questions. Each coroutine takes the next number before its `co_await`. Because the coroutine runs at once up to its first suspension, the numbers follow the order in which the questions go out. The card remembers the lowest number it still accepts, and an answer with a smaller number is outdated. When a reading lands, its own number becomes the new lowest one, so earlier readings are dropped while later ones stay welcome.

I considered comparing `m_permission` before and after the wait. That would catch a simple replacement, but it says nothing about two readings of the same permission, and it fails when a permission is replaced and then set again. I also considered ignoring `read()` while another reading runs. That would drop the later question, which is the one that matters after a visit to the settings.

A request needs a separate limit. If readings and requests shared one, a reading started during the prompt would land with a higher number and make the request outdated, and the request's result would be lost. So `oldestReading` and `oldestRequest` are kept apart, and only replacing the permission moves the limit for requests. A reading that lands during a request is still accepted, as it is today.

When a request lands, it takes a fresh number as the new limit for readings, so readings sent before that moment are dropped. This is sound because `requestAuthorization` is specified to read the status again after asking the user. There is a small window in which a reading starts after that final read and is dropped although it is slightly fresher. I accept this, since the two answers will probably agree and the next activation reads again.

With the first card in a process, the values look like this. Setting the permission takes 1, its reading takes 2 and lands with `notDetermined`, the request takes 3, and a reading on activation takes 4. The request answers `authorized` and moves the limit for readings to 5. When reading 4 then returns `notDetermined`, 4 is less than 5 and the answer is discarded. Under the present lines that answer would replace `authorized`, and the card would offer "allow" again.

The limits would normally be members, but I want the class declaration to stay as it is, so they become dynamic properties of the card. A property that has not been set converts to 0, and the numbers start at 1, so a fresh card accepts everything. The counter is shared by all cards in the process, which is harmless because a card compares only numbers of its own questions. A plain static is sufficient, since these cards belong to the GUI thread.

In `setPermission()` I move both limits, reset `m_answer` and clear the asking flag before `permissionChanged` is emitted, so a listener finds consistent state. Callers can notice three things. The card is unread until the new permission answers, it stays unread if the permission is set to none, and `isAskingChanged` is emitted when a request was running. An equal answer from the new permission also counts as a change now, because the card was unread in between. The first permission a card receives finds no answer and no request, so nothing differs there.

The check for a destroyed card stays first in both coroutines, because the limits are read through `self`. An outdated request returns without touching the answer or the flag, since `setPermission()` has already cleared the flag and it may by then belong to a new request. For a request that is still current, the answer goes in before the asking ends, as it does now.

A test should use callables whose tasks it can finish in a chosen order. It should finish two readings in reverse and expect the second answer to remain, and finish them in order and expect the second answer again. It should let a reading land during a request and expect the request's answer to be taken, then finish an older reading and expect no change. Finally, it should replace the permission during a request, expect no answer and `isAsking()` false, start a new request, and check that the old one neither changes the status nor ends the new one.

@@ -1,13 +1,45 @@
 /*
  * Turns the desktop's notification status into a sentence and a button for the card. Both read()
  * and allow() take a callable from the permission and await it in a coroutine, whose result lands
- * in setAnswer(). That signals statusChanged, on which the sentence and the button are worked out
- * anew from the stored answer. The two static functions hold the wording and the choice of button
- * and depend on nothing but their arguments.
+ * in setAnswer(), unless it is out of date by then: the questions are numbered as they go out, and
+ * the card remembers the lowest number that it still takes an answer from. setAnswer() signals
+ * statusChanged, on which the sentence and the button are worked out anew from the stored answer.
+ * The two static functions hold the wording and the choice of button and depend on nothing but
+ * their arguments.
  */
 #include "ui/settingswindow/SystemNotificationsModel.h"
 
 #include <QGuiApplication>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the card: the lowest number of a question whose answer it still takes.
+// Readings and requests are kept apart, because a reading that lands while a request runs must
+// not make the request's own answer outdated.
+constexpr char oldestReading[] = "oldestReading";
+constexpr char oldestRequest[] = "oldestRequest";
+
+// The numbers run on over all cards, but a card only ever compares those of its own questions.
+// Cards belong to the GUI thread, so a plain counter is enough.
+quint64 nextQuestion()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// A property that was never set reads as 0, which is below every number.
+bool isOutdated(const QObject &card, const char *oldest, quint64 question)
+{
+    return question < card.property(oldest).toULongLong();
+}
+
+void dropEarlierThan(QObject &card, const char *oldest, quint64 question)
+{
+    card.setProperty(oldest, QVariant::fromValue(question));
+}
+
+} // namespace
 
 SystemNotificationsModel::SystemNotificationsModel(QObject *parent)
     : QObject(parent)
@@ -27,9 +59,16 @@
         return;
     }
     m_permission = permission;
+    // What the previous permission answered, or has yet to answer, says nothing about this one. A
+    // request to it may still be running, but it no longer counts as the card's own.
+    const quint64 first = nextQuestion();
+    dropEarlierThan(*this, oldestReading, first);
+    dropEarlierThan(*this, oldestRequest, first);
+    m_answer.reset();
+    setAsking(false);
     emit permissionChanged();
-    // The sentence and the button also depend on whether this permission can open settings, so
-    // they may change before any new answer arrives.
+    // The answer is gone, and the sentence and the button also depend on whether this permission
+    // can open settings, so they may change before any new answer arrives.
     emit statusChanged();
     read();
 }
@@ -83,6 +122,8 @@
 
 void SystemNotificationsModel::read()
 {
+    // A reading that still runs is no reason to wait: it may have seen the status before the
+    // change that this one is about. Whichever lands first, the later question prevails.
     // What readStatus() returns is tested first, so that an empty callable is not called.
     if (m_permission && m_permission->readStatus()) {
         reading(QPointer(this), m_permission->readStatus());
@@ -91,6 +132,7 @@
 
 void SystemNotificationsModel::allow()
 {
+    // The flag stands for a request to the present permission: setPermission() clears it.
     if (m_isAsking || !m_permission || !m_permission->requestAuthorization()) {
         return;
     }
@@ -110,26 +152,40 @@
 
 // Static, with its arguments by value, so that the coroutine keeps the callable alive and does not
 // rely on the card. If the card is destroyed during the wait, self is null and the answer is
-// dropped.
+// dropped. It is dropped too if a later reading or a request has landed during the wait, or if the
+// permission was replaced.
 QCoro::Task<> SystemNotificationsModel::reading(QPointer<SystemNotificationsModel> self,
                                                 NotificationPermission::Asking ask)
 {
+    // Taken before the wait, so that the numbers follow the order of the questions and not that
+    // of the answers.
+    const quint64 question = nextQuestion();
     const Answer answer = co_await ask();
-    if (self) {
-        self->setAnswer(answer);
-    }
-}
-
+    if (!self || isOutdated(*self, oldestReading, question)) {
+        co_return;
+    }
+    // Readings that went out after this one are still welcome.
+    dropEarlierThan(*self, oldestReading, question);
+    self->setAnswer(answer);
+}
+
+// Outdated only by a new permission. In that case the flag is left alone as well, because it may
+// already stand for a request to that permission.
 QCoro::Task<> SystemNotificationsModel::asking(QPointer<SystemNotificationsModel> self,
                                                NotificationPermission::Asking ask)
 {
+    const quint64 question = nextQuestion();
     const Answer answer = co_await ask();
-    if (self) {
-        // The answer goes in first, so whoever hears that the asking has ended already finds the
-        // new status.
-        self->setAnswer(answer);
-        self->setAsking(false);
-    }
+    if (!self || isOutdated(*self, oldestRequest, question)) {
+        co_return;
+    }
+    // The request has read the status again after the user's choice, so a reading that is still out
+    // may have seen the status before it. The fresh number drops all of those.
+    dropEarlierThan(*self, oldestReading, nextQuestion());
+    // The answer goes in first, so whoever hears that the asking has ended already finds the
+    // new status.
+    self->setAnswer(answer);
+    self->setAsking(false);
 }
 
 void SystemNotificationsModel::setAnswer(const Answer &answer)
